Some of the menu bar's drop-down tests can pass without the behaviour they are named for. The re-click test still passes if the click leaves the drop-down open, because the helper closes any open menu before the checks run. The screen-edge test passes if no drop-down window was ever found. The switching test says every borrowed item came back but counts only the View menu's. Make these tests fail in those situations, so that a regression in closing, placement or returning sub-items shows up. The toolbar itself must not change.

The weakness is the same in three tests: the final checks hold in the state the test is meant to rule out. DropDown appends a last step that closes any menu left, as the comment above it says. A test that only looks at the bar after DropDown returns therefore sees a closed drop-down, whoever closed it. That is right for tests about content or placement, but wrong for a test about closing.

ClickingTheOpenButtonClosesItsDropDownForGood is the clearest case. Its first step sends a real click, and two empty steps then pass the time before the EndMenu step. Suppose the menu's loop ignores the click. Under the present lines both empty steps run, EndMenu closes the drop-down, and DropDownShowing() is false by the time the test checks it, so the test passes. With the new lines the third step stores !bar->DropDownShowing() in closedByClick while EndMenu is still one tick away. For the ignored click that value is false, and EXPECT_TRUE(closedByClick) fails.

I start closedByClick at false, so a step that never runs also counts as a failure. The opposite error needs care too: if the press opens nothing, the drop-down is trivially not showing two ticks later. The clicking step therefore first checks that DropDownShowing() is true and that OpenMenuButton() is edit. The look comes two ticks after the click, the same allowance of about 120 ms that the present comment describes, so I make no new demand on how fast the bar reacts. The sleep and the checks after it stay, because they are about a late reopening, which is a separate question.

An alternative is to let DropDown skip its closing step for this test. I decide against it, because a click that fails to close the menu could then leave the press stuck in the menu's own loop, and the test would hang instead of failing. Looking just before the forced close gives a plain failure and keeps that safeguard. Putting a check for an open drop-down into DropDown itself would shift the step positions for every test, and the switching test repeats a step by moving the index back, so I keep the check in the test that needs it.

The screen-edge test has a quieter version of the problem. placed starts as an empty rectangle and is filled only if MenuWindows() returns something. If it returns nothing, placed.top is 0, which is less than top.y for any button below the top of the screen, and placed.right is 0, which is no more than screenW. Both checks pass without a window. An ASSERT_FALSE(IsRectEmpty(&placed)) ahead of them stops the test there, and an assertion fits because the comparisons mean nothing without a real rectangle.

In LeftRightAndHoverSwitchDropDowns the message promises that every borrowed item came back, but the check counts only the sub-items at index 2, and only once after all cases. Take the Right case, which goes from &File to &Edit. If Edit stayed empty afterwards, the menus would hold 3, 0 and 3 sub-items, and the present count check would still see its 3. With the new lines SubCaptions(1) is an empty list, which differs from EditOne, EditTwo, EditThree.

I compare captions rather than counts because a switch handles two menus in one press, and captions also show that each menu got its own sub-items back in their order. The comparison moves inside the loop, so the SCOPED_TRACE name tells which way of switching lost them. It covers what the old count covered, since three captions for View imply a count of 3. The small helper that collects the captions sits in the fixture next to DropDown and reads the real menu, not the drop-down's.

I rely on the sub-items being back when DropDown returns. The present check already relies on that for View right after the last case, and the other menus probably go through the same path. The result to pin down is that an ignored click, a missing window and an unreturned sub-item each produce a failure, while the bar's correct behaviour still passes. Nothing outside the tests has to change.

@@ -72,6 +72,13 @@
     for (int k = 0; k < bar->ControlList()->Count(); ++k)
       if (auto* b = dynamic_cast<TKsqToolBarMenuButton*>(static_cast<TControl*>(bar->ControlList()->GetItem(k))))
         captions.push_back(b->MenuItem() ? b->MenuItem()->Caption() : "");
+    return captions;
+  }
+  // The captions of the sub-items the i-th menu holds now; empty while they are lent to a drop-down.
+  std::vector<std::string> SubCaptions(int i) {
+    std::vector<std::string> captions;
+    TMenuItem* top = menu->Items()->Items(i);
+    for (int k = 0; k < top->Count(); ++k) captions.push_back(top->Items(k)->Caption());
     return captions;
   }
   // Presses the button, running the steps from a timer while its drop-down is open; the last
@@ -189,15 +196,25 @@
     opened.clear();
     DropDown(Button(c.Button), {record, c.Act, record});
     EXPECT_EQ(opened, c.Opened);
-  }
-  EXPECT_EQ(menu->Items()->Items(2)->Count(), 3) << "every borrowed item came back";
+    // A switch lends the sub-items of two menus in one press. Each menu must have its own back,
+    // in their order, and not just the one opened last.
+    const char* const back = "every borrowed item came back";
+    EXPECT_EQ(SubCaptions(0), (std::vector<std::string>{"FileOne", "FileTwo", "FileThree"})) << back;
+    EXPECT_EQ(SubCaptions(1), (std::vector<std::string>{"EditOne", "EditTwo", "EditThree"})) << back;
+    EXPECT_EQ(SubCaptions(2), (std::vector<std::string>{"ViewOne", "ViewTwo", "ViewThree"})) << back;
+  }
 }
 
 TEST_F(MenuBarTest, ClickingTheOpenButtonClosesItsDropDownForGood) {
   TKsqToolBarMenuButton* edit = Button(1);
-  // The two empty steps give the click two more ticks, about 120 ms, to close the drop-down before
-  // the added EndMenu step would.
+  // Looked at before the added EndMenu step, which would close a drop-down that the click has left
+  // open. Starts at false so that a step that never ran cannot pass for a closed drop-down.
+  bool closedByClick = false;
+  // The click has two ticks, about 120 ms, to close the drop-down: an empty step, then the look.
   DropDown(edit, {[&] {
+                    // Without an open drop-down here, finding none later would prove nothing.
+                    EXPECT_TRUE(bar->DropDownShowing());
+                    EXPECT_EQ(bar->OpenMenuButton(), edit);
                     const POINT p = edit->ClientToScreen(POINT{5, 5});
                     SetCursorPos(p.x, p.y);
                     INPUT clicks[2] = {};
@@ -208,7 +225,9 @@
                     // does; a message performed on the bar would bypass that loop.
                     SendInput(2, clicks, sizeof(INPUT));
                   },
-                  [] {}, [] {}});
+                  [] {},
+                  [&] { closedByClick = !bar->DropDownShowing(); }});
+  EXPECT_TRUE(closedByClick) << "the click itself closes it, not the helper's EndMenu";
   // Leaves time for a late reopening by the same click to show itself before the checks.
   Sleep(100);
   Application->ProcessMessages();
@@ -230,6 +249,8 @@
              const auto windows = MenuWindows();
              if (!windows.empty()) placed = WindowRectOf(windows[0]);
            }});
+  // An ASSERT, because an empty rectangle at 0, 0 would satisfy both comparisons below.
+  ASSERT_FALSE(IsRectEmpty(&placed)) << "no drop-down window was found";
   const POINT top = view->ClientToScreen(POINT{0, 0});
   EXPECT_LT(placed.top, top.y) << "upward";
   EXPECT_LE(placed.right, screenW) << "pushed left";
